The contracts list shows start and end dates as dd/MM/yyyy and shows the salary, but its search only looks at the employee, the position, the stored start date, the contract type and the working day. Typing a start date the way the list prints it finds nothing, and contracts cannot be found by end date or salary.

Let the search also find a contract by its start and end dates, both as stored and as the list shows them, and by its salary. Searches that work today must keep working, and the list must look the same.

The third argument that contratosModulo passes to registroDePersonal is a lambda that returns the texts the list's search looks in. It returns five: the employee's full name, the position's name, fecha_inicio, tipo_contrato and jornada. The start date goes in through texto, so it is searched exactly as the backend stores it. The "Inicio" column does not print that text. It passes the value through fechaDeLista, which turns an ISO date into dd/MM/yyyy, so the search and the cell disagree about what the date looks like.

The same column also prints the end of the contract under the start, taken from finDeContrato, and the column after it prints salario. Neither value is among the five texts. Two things a user reads in every row are therefore unknown to the search, and a third is known only in a spelling the list does not show.

Take a contract with fecha_inicio "2025-03-15", fecha_fin "2025-09-30" and salario 1500. Its cell reads "15/03/2025" above "30/09/2025". Today the date texts searched are just "2025-03-15", so "15/03/2025", "30/09/2025" and "1500" all miss, although all three are on screen. With the wider set, "15/03/2025", "2025-09-30", "30/09/2025" and "1500" are searched too, and each of those queries has a text to match. I expect the match to be a substring test that ignores case, applied by registroDePersonal to the texts it gets. If so, a partial query such as "09/2025" also finds the contract.

I want the search and the cell to share the code that formats the dates. If the lambda made its own call to fechaDeLista, the two could drift apart again the next time someone changes how the cell prints a date, which is the very mismatch being fixed. So I put the start and the end as the list shows them into two small functions, inicioDeLista and finDeLista, and the column calls them as well. The column still joins them with a line break and still puts "Indefinido" in place of an empty end, so the cell's text does not change.

One could instead replace the stored date with the displayed one and keep the set at five texts. That would break anyone who types "2025-03", which works today, so the stored form stays and the displayed form joins it. The end date gets both spellings for consistency: if "2025-03-15" works for a start, "2025-09-30" should work for an end. I also keep the present five texts first and in their present order, because I have not checked whether registroDePersonal tests them separately or joined together, and in the joined case the order could matter.

The end has to come from finDeContrato and not straight from fecha_fin. That function falls back to fecha_final when fecha_fin is missing or null, and the column already relies on it. A contract with a null fecha_fin and a fecha_final of "2024-12-31" shows "31/12/2024" in the list, and both that text and "2024-12-31" become searchable.

The word "Indefinido" needs a deliberate decision. The column prints it for a contract without an end, and it is also a contract type. If the search took the printed word, a user who types "indefinido" to see contracts of that type would also get a "Temporal" contract whose end date was never filled in. That would change the result of a search that works now, so finDeLista returns an empty text for a missing end and only the column supplies the word. A contract whose type is "Indefinido" is still found through tipo_contrato.

More texts mean that short numeric queries match more rows: "30" now finds a contract that ends on the 30th or earns 1300. I accept that, since a longer query narrows the list again and every extra match is explained by something visible in the row. I leave the record's id out of the set for a related reason. It is often only one or two digits long, and such a query would match so many dates and salaries that the id would help little.

Missing values need no extra handling. Both texto and fechaDeLista give an empty text for a missing or null value, and an empty text matches no typed query. A date that is not ISO comes back from fechaDeLista trimmed but otherwise as it came, so its two spellings are nearly the same and the repetition does no harm.

A test should load two contracts with different dates and salaries and check that the displayed start, the displayed end, the stored end and the salary each leave only the right row. It should also cover the fecha_final fallback, confirm that the stored start date still matches, and confirm that "indefinido" does not bring up a "Temporal" contract without an end. The text of the "Inicio" cell is worth pinning too, both with an end date and without one, because it now goes through the shared functions.

@@ -4,7 +4,9 @@
  * outright instead of extending them. The lookups call gathers employees, positions and currencies
  * into one Json object, and the puesto and moneda options are taken from it by key. Whether the
  * context carries an id decides between creating and editing, which changes the employee labels
- * and what the form check demands.
+ * and what the form check demands. The list's search covers the employee, position, type, working
+ * day, salary and both dates; the dates can be typed as they are stored or as the list shows
+ * them, so the "Inicio" column and the search take the shown dates from the same functions.
  */
 #include "data/json_cast.h"
 #include "screens/personal/personal_descripciones.h"
@@ -15,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +54,39 @@
 {
     // Gives a reference and not a copy, so the result is to be used while r is still alive.
     return isPresent(r, "fecha_fin") ? valueAt(r, "fecha_fin") : valueAt(r, "fecha_final");
+}
+
+// The start of a contract as the list shows it: "15/03/2025" for a stored "2025-03-15".
+QString inicioDeLista(const Json &r)
+{
+    return personal::fechaDeLista(valueAt(r, "fecha_inicio"), false);
+}
+
+// The end of a contract as the list shows it, empty for a contract without one. The column puts
+// "Indefinido" in its place itself, so that the word does not reach the search from here.
+QString finDeLista(const Json &r)
+{
+    return personal::fechaDeLista(finDeContrato(r), false).trimmed();
+}
+
+// The texts the list's search looks in. "Indefinido" is among them only as a contract type: a
+// temporary contract whose end was never filled in is not found by that word.
+QStringList textosBuscados(const Json &r)
+{
+    using namespace personal;
+    return {
+        nombreApellido(valueAt(r, "empleado")),
+        nombreDe(valueAt(r, "puesto")),
+        texto(valueAt(r, "fecha_inicio")),
+        texto(valueAt(r, "tipo_contrato")),
+        texto(valueAt(r, "jornada")),
+        // The end as stored, like the start above.
+        texto(finDeContrato(r)),
+        // Both dates once more, as the user reads them in the list.
+        inicioDeLista(r),
+        finDeLista(r),
+        texto(valueAt(r, "salario")),
+    };
 }
 
 } // namespace
@@ -64,10 +100,7 @@
     ModuleDescription m = registroDePersonal(
         { QStringLiteral("/contratos"), QStringLiteral("contrato"), QStringLiteral("contratos"),
             QStringLiteral("Contrato"), Genero::Masculino, Alcance::PorEmpleado },
-        c, [](const Json &r) {
-            return QStringList { nombreApellido(valueAt(r, "empleado")), nombreDe(valueAt(r, "puesto")),
-                texto(valueAt(r, "fecha_inicio")), texto(valueAt(r, "tipo_contrato")), texto(valueAt(r, "jornada")) };
-        });
+        c, textosBuscados);
     // A reference into m, so these assignments change the description itself, over the texts set
     // by registroDePersonal.
     ModuleTexts &t = m.texts;
@@ -89,8 +122,8 @@
             [](const Json &r) {
                 // Start and end share one cell on two lines. A contract whose end date comes out
                 // blank shows its start date above "Indefinido".
-                const QString fin = fechaDeLista(finDeContrato(r), false).trimmed();
-                return fechaDeLista(valueAt(r, "fecha_inicio"), false) + QLatin1Char('\n')
+                const QString fin = finDeLista(r);
+                return inicioDeLista(r) + QLatin1Char('\n')
                     + (fin.isEmpty() ? QStringLiteral("Indefinido") : fin);
             } },
         { QStringLiteral("Salario"), crudo("salario") },
